A dialog or popover whose content is taller than the window is hard to read without a mouse. While the focus is on a button outside the scrolling part, or on the barrier, Page Up, Page Down, Home and End do nothing to the content. Tab can also move the focus to a control that is scrolled out of sight, and it stays out of sight.

When the focused control has no use for them, those four keys should scroll the route's long content, and Tab and Shift+Tab should bring the control they reach into view. Where nothing in the route can scroll vertically, the keys should travel on as they do today.

RouteContainer is the full-window widget of an overlay route, and it already has two keyboard duties: Escape and the Tab cycle. Neither takes into account that the content may be taller than the space it gets. By default OverlayRoute centres the content at its size hint but keeps it 24 from the top and bottom of the overlay layer. A long dialog therefore probably puts its text or its form into a scroll area, with the buttons below it.

The first half of the problem is in keyPressEvent. A key that the focused control ignores bubbles up to the container. Once the Escape branch is passed, the container hands the event to QWidget::keyPressEvent, which ignores it, so it goes on to the widgets above the route. Nothing on that path knows about a scroll area that sits beside the focused button. QAbstractScrollArea does handle Page Up and Page Down itself, but only when the key bubbles through it, which means that the focus has to be inside it already. Home and End it leaves alone.

The second half is in focusNextPrevChild. The chain takes widgets for which isVisibleTo(this) holds, and a control that is merely scrolled away still satisfies that. The function then calls setFocus on the target and returns, and setFocus does not scroll anything. QScrollArea has its own focusNextPrevChild that makes the focused child visible, but it takes part only when the request starts from a widget inside that area. When Tab goes from a button outside into the area, the area is never asked, so the focus lands on a control the user may not see.

Both halves are the same need: long content has to be reachable from the keyboard wherever the focus is inside the route. The container is the right place for it, because unhandled keys and Tab requests from the whole route already arrive there. Solving it in each dialog would repeat the same code, and a dialog could not easily see keys pressed while the barrier holds the focus. The class declaration can stay as it is, since keyPressEvent and focusNextPrevChild are already overridden and the rest fits in local helper functions.

For the keys I map Page Up, Page Down, Home and End to the matching QAbstractSlider actions and trigger them on the vertical scroll bar. That leaves page size and clamping to Qt, so I compute no offsets. The alternative is to forward the key event to the scroll area, much as the wheel is passed on to a covered web page. That fails for Home and End, which a plain scroll area ignores, and a forwarded event that is ignored could bubble back to the container. Acting on the scroll bar has neither problem.

I leave the arrow keys out on purpose. Qt's push buttons already use them to move the focus between controls, and a page-sized step is what makes a long text readable. Modifiers other than the keypad flag also rule out scrolling, so Ctrl+Home or Shift+Page Down keeps its current path. The keypad flag has to be tolerated, because with Num Lock off the numeric keypad sends Home and Page Down with that flag set.

The next question is which area to scroll when a route holds several. If the focus is inside one that has a vertical range, the nearest such area is the obvious choice, so I walk up from focusWidget() to the container. Otherwise I take the largest visible area that has something to scroll, since that is most likely the main text and not a small list beside it. Taking the first match of findChildren would be shorter, but the result would then depend on the order in which a dialog creates its widgets. Searching from the container also covers a route whose content is itself a scroll area, because the content is built as a child of the parent it is given.

Here is an example with values. A dialog has a scroll area with a vertical range of 0 to 600, a page step of 300 and a current value of 0, and the focus is on a button below it. Today Page Down reaches QWidget::keyPressEvent and the value stays 0. With the new handling the first press gives 300 and the second gives 600. A third press leaves it at 600, Home returns it to 0, and End goes straight to 600.

The event is accepted whenever such an area exists, even when the bar is already at its end. Otherwise, holding Page Down would scroll the dialog to the bottom and then suddenly start reaching the widgets above the route. If no visible area has a vertical range, the event is not touched and goes to QWidget::keyPressEvent as it does now. So the only difference outside the route is that these four keys stop travelling upwards while the route has something to scroll.

For Tab I keep the order and the wrap-around exactly as they are and only act after setFocus. From the reached control I walk up through its parents and call ensureWidgetVisible on each QScrollArea on the way. The walk meets the innermost area first, so nested areas settle from the inside out. An area without a widget is skipped, because ensureWidgetVisible relies on having one. Other scroll area classes, such as item views and text edits, need no treatment here, as they manage their own contents.

The same kind of example works for Tab. Take a viewport 300 high over a form 900 high, with a control at y 700 that is 32 high, and a focused button outside the area whose next stop is that control. Today the focus moves, but the bar stays at 0 and the viewport still shows the first 300 pixels. Afterwards the bar has moved so that the span from 700 to 732 lies inside the viewport. If the control is already in view, ensureWidgetVisible does nothing, so an ordinary short dialog does not jump.

One small case comes along for free. When the chain holds a single control, Tab selects that same control again. If the user has scrolled it away in the meantime, Tab now brings it back, which is more useful than a key press with no visible effect. The comment at the top of focusNextPrevChild speaks only of cycling, so it has to mention the scrolling as well.

Tests should show a route with a tall scroll area and a button outside it, then check the bar's value after each of the four keys, both with the button focused and with the container focused. They should check that a modified key leaves the value alone, and that Page Down in a route without a vertical range still arrives unaccepted. With two scrollable areas, one test should pin that the larger one moves when the focus is in neither, and another that the focused one wins for Home. For Tab and Shift+Tab, the reached control's rectangle should lie inside the viewport afterwards, including with one scroll area nested in another.

@@ -4,10 +4,13 @@
 #include "app/widgets/navigator.h"
 #include "app/widgets/overlay_route.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace veloran {
@@ -24,6 +27,63 @@
             return hit;
     }
     return nullptr;
+}
+
+// What `key` does to the scroll bar of a long content; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `area` is shown and holds more than fits its height.
+bool scrollsVertically(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The area in `container` that the keyboard scrolls: the nearest one around the focus, else
+// the largest one. Null when nothing there scrolls vertically.
+QAbstractScrollArea* scrollAreaFor(QWidget* container)
+{
+    for (QWidget* w = container->focusWidget(); w && w != container; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && scrollsVertically(area))
+            return area;
+    }
+    QAbstractScrollArea* largest = nullptr;
+    int largestSize = 0;
+    const auto areas = container->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const int size = area->width() * area->height();
+        if (size > largestSize && scrollsVertically(area)) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Scrolls every scroll area between `control` and `container`, the innermost first, so that
+// the control shows.
+void scrollIntoView(QWidget* container, QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != container; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -83,6 +143,18 @@
         if (m_route->isCurrentRoute() && m_route->navigator())
             m_route->navigator()->maybePopRoute(m_route);
         return;
+    }
+    // Keys that the focused control leaves unhandled scroll a long content, also when the
+    // focus is outside its scroll area. The numeric keypad's keys count as well.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+        if (QAbstractScrollArea* area = scrollAreaFor(this)) {
+            // Taken at the end of the range too: a held key must not go on to the widgets above.
+            event->accept();
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -120,7 +192,8 @@
 
 bool RouteContainer::focusNextPrevChild(bool next)
 {
-    // Tab and Shift+Tab cycle through this route's widgets only.
+    // Tab and Shift+Tab cycle through this route's widgets only, and scroll the one they
+    // reach into view.
     QList<QWidget*> chain;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
@@ -136,7 +209,9 @@
         target = next ? 0 : chain.size() - 1;
     else
         target = (current + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* reached = chain.at(target);
+    reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(this, reached);
     return true;
 }
 
